The clipboard tests have at most one read outstanding at a time, and their helpers allow nothing else: the callback ids are fixed, and sending another read throws away replies already recorded. Nothing checks that overlapping reads get the right answers, although a page may well start a second read while another program is slow to hand over the first.

Please cover reads answered out of order, one read dropped while another is still pending, and reads from two windows that use the same callback id. An early, duplicate or missing reply should show up as a test failure.

The fake clipboard already has what overlapping reads need: it stores each completion in a deque, `reads`, and answers only when the test says so. The fixture around it gives that away. `startRead` always sends callback 1 and error 2, and `finishRead` always takes the front of the deque and expects id 1. No test written with these helpers can tell two reads apart.

The wait in `startRead` is also wrong for a second read. Its loop runs only while `clipboard->reads.empty()` is true, and the check after it wants a size of exactly 1. If one read is pending and I call `startRead` again, the loop body never runs. The fake receives reads on the UI thread, which the test drives, so the deque most likely still holds just the first read. The check then passes on the strength of that older read, and the helper returns before the new one has arrived.

The third obstacle is `h.view->scripts.clear()` at the top of `startRead`. With one read at a time it is harmless tidying. With two, it would erase a reply that the first read had wrongly produced early, which is precisely the kind of mistake an overlapping test exists to catch. I want the replies consumed where they are checked, not discarded where the next request begins.

So `startRead` takes the page's callback id, defaulting to 1, and uses the next number for the error callback. It records how many reads were pending beforehand, waits while the count is unchanged, and then requires exactly one more. For a first read the count goes from 0 to 1, the same condition as today. For a second read it goes from 1 to 2, so the helper returns only once the clipboard really has the new request.

That wait also makes the order deterministic. Commands run on a worker pool with two threads, so two requests posted back to back could reach the clipboard in either order. Because each `startRead` returns only after its own read has arrived, position 0 in `reads` is always the oldest pending one, and a test can refer to reads by position without racing.

To answer a read other than the oldest, the fake needs a way to hand out a completion from the middle of the deque. I add `takeRead`, which moves the completion out and erases its slot. It uses `at`, so a position that does not exist throws, and GoogleTest by default reports the exception as a failure of that test. Today `finishRead` calls `front()` on the deque without checking it. Since a failed `ASSERT_EQ` inside `startRead` only leaves the helper and not the test, `front()` can be reached on an empty deque, which is undefined behaviour.

Collecting the reply becomes a helper of its own, `takeReply`. It runs the UI thread, expects exactly one script, decodes it and clears the list. If there is no script, it returns `std::nullopt` after the failed expectation, whereas `finishRead` at present goes on to call `back()` on an empty vector. The test for a read that the clipboard drops can use the same helper, and its checks on one script, id 2 and the error text stay in force.

There is a small gain in `finishRead` too. Now the moved-out `done` lives until the function returns, after the scripts have been counted. Calling the result of `takeRead` directly destroys the completion at the end of that statement, before `takeReply` runs the UI thread. Since a completion destroyed unanswered produces an error reply, this is the right moment to confirm that an answered one does not produce a second reply when it goes away.

I considered keeping a list of callback ids beside the deque, so that a test would name only the callback and the fixture would find the position. That is a second record to keep in step with `reads`, and it goes stale as soon as a test removes a read directly, as the drop tests do. Passing the callback and the position explicitly is slightly wordier but leaves no hidden state. Both have defaults, so the existing calls with just a text keep their meaning.

The first new test starts three reads with callbacks 1, 3 and 5. Three is deliberate: it is one more than the pool's two workers, so the third read could not arrive if a pending read kept a worker busy. The test checks that no script has been evaluated yet, then answers the middle read, the newest and finally the oldest. After the middle one is taken, the newest moves to position 1, which is why position 1 is used twice.

With concrete values, handing "second" to the read at position 1 must give a reply with id 3 and the value "second". With the present helpers the text could go only to the front read, and even a correct reply with id 3 would fail the fixed comparison with 1. With the new ones, a reply carrying id 1 or id 5 fails, and so does a second script alongside the right one.

The second new test has callbacks 1 and 3 pending and drops the older read. Exactly one reply must follow, on id 2, which is the error callback of the dropped read. The other read must then still deliver "still here" on callback 3. This pins down that the fallback answer belongs to one request and does not disturb its neighbours. It asserts that two reads are pending before `pop_front()`, so a failed start cannot pop from an empty deque.

The third covers two windows. Callback ids are chosen by a page, so two pages may easily pick the same number, and only the reply channel then separates them. I create a second `FakeWebView` with the same label and URL as the harness's own, so the access check has no reason to treat it differently, and swap it into `h.view` for the second read. Both reads use callback 1. The newer one is answered first and the older window must stay silent. After swapping back, the older one gets its own text and the newer window must receive nothing more.

These expectations rest on each read command making its own request to the clipboard, which is the natural reading of an interface that calls `done` once per read. I am relying on the module not merging simultaneous reads. If it did, `startRead` would fail on the pending count rather than pass quietly. Only test code changes here, and the includes I add are for the standard types and utilities that the new code names directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/bridge_harness.h"
 
@@ -17,18 +22,27 @@
 // another program that owns the clipboard would.
 class FakeClipboard final : public platform::Clipboard {
  public:
+  using ReadDone = base::UniqueFunction<void(std::optional<std::string>)>;
+
   explicit FakeClipboard(platform::MainThread& ui) : ui_(ui) {}
   void writeText(std::string_view text) override {
     EXPECT_TRUE(ui_.isCurrent());
     written.emplace_back(text);
   }
-  void readText(base::UniqueFunction<void(std::optional<std::string>)> done) override {
+  void readText(ReadDone done) override {
     EXPECT_TRUE(ui_.isCurrent());
     reads.push_back(std::move(done));
   }
 
   std::vector<std::string> written;
-  std::deque<base::UniqueFunction<void(std::optional<std::string>)>> reads;
+  std::deque<ReadDone> reads;  // pending, oldest first
+
+  // Takes the pending read at `position` out of `reads`; throws when there is none.
+  ReadDone takeRead(std::size_t position) {
+    auto done = std::move(reads.at(position));
+    reads.erase(reads.begin() + static_cast<std::ptrdiff_t>(position));
+    return done;
+  }
 
  private:
   platform::MainThread& ui_;
@@ -41,28 +55,36 @@
     h.bridge.setModule(bridge::CommandModule::Clipboard, makeClipboardModule(h.descriptor, h.mainThread, clipboard));
   }
 
-  // Sends readText and runs the UI thread until the clipboard has the request.
-  void startRead() {
-    const std::string envelope = Json{{"cmd", "korvel"}, {"callback", 1}, {"error", 2}, {"__korvelModule", "Clipboard"},
+  // Sends readText with the page callbacks `callback` and `callback` + 1 (error),
+  // and runs the UI thread until the clipboard has this request too.
+  void startRead(std::uint64_t callback = 1) {
+    const std::size_t before = clipboard->reads.size();
+    const std::string envelope = Json{{"cmd", "korvel"}, {"callback", callback}, {"error", callback + 1},
+                                      {"__korvelModule", "Clipboard"},
                                       {"message", {{"cmd", "readText"}, {"data", nullptr}}}}
                                      .dump();
-    h.view->scripts.clear();
     h.bridge.receive(h.view, envelope);
-    for (int i = 0; i < 10000 && clipboard->reads.empty(); ++i) {
+    for (int i = 0; i < 10000 && clipboard->reads.size() == before; ++i) {
       h.mainThread.runPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(clipboard->reads.size(), 1u);
+    ASSERT_EQ(clipboard->reads.size(), before + 1);
   }
-  // Hands `text` to the pending read; returns the value the page got.
-  Json finishRead(std::optional<std::string> text) {
-    auto done = std::move(clipboard->reads.front());
-    clipboard->reads.pop_front();
-    done(std::move(text));
+  // Runs the UI thread and takes the one reply the page has got by then.
+  std::optional<testing::DecodedReply> takeReply() {
     h.mainThread.runPending();
     EXPECT_EQ(h.view->scripts.size(), 1u);
+    if (h.view->scripts.empty()) return std::nullopt;
     auto reply = testing::decodeReply(h.view->scripts.back());
-    EXPECT_TRUE(reply && reply->id == 1);
+    h.view->scripts.clear();
+    return reply;
+  }
+  // Hands `text` to the pending read at `position` (0 is the oldest), which was
+  // sent with `callback`; returns the value the page got.
+  Json finishRead(std::optional<std::string> text, std::uint64_t callback = 1, std::size_t position = 0) {
+    clipboard->takeRead(position)(std::move(text));
+    auto reply = takeReply();
+    EXPECT_TRUE(reply && reply->id == callback);
     return reply ? reply->value : Json("<none>");
   }
 
@@ -95,6 +117,17 @@
   EXPECT_EQ(finishRead("\U0001F600 outside the BMP"), "\U0001F600 outside the BMP");
 }
 
+// Three reads are one more than the pool has workers: a pending read holds none.
+TEST_F(ClipboardTest, ReadsAnsweredOutOfOrderEachReachTheirOwnCallback) {
+  startRead(1);
+  startRead(3);
+  startRead(5);
+  EXPECT_TRUE(h.view->scripts.empty());
+  EXPECT_EQ(finishRead("second", 3, 1), "second");
+  EXPECT_EQ(finishRead("third", 5, 1), "third");
+  EXPECT_EQ(finishRead("first", 1, 0), "first");
+}
+
 TEST_F(ClipboardTest, ReadTextIsNullWithoutTextOrWithIllFormedText) {
   for (std::optional<std::string> held : {std::optional<std::string>(), std::optional<std::string>("bad \xc3\x28")}) {
     startRead();
@@ -107,12 +140,34 @@
 TEST_F(ClipboardTest, AReadTheClipboardDropsUnansweredStillGetsAnAnswer) {
   startRead();
   clipboard->reads.clear();
-  h.mainThread.runPending();
-  ASSERT_EQ(h.view->scripts.size(), 1u);
-  auto reply = testing::decodeReply(h.view->scripts.back());
+  auto reply = takeReply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->id, 2u);
   EXPECT_EQ(reply->value, "runtime error: failed to receive message from webview");
+}
+
+TEST_F(ClipboardTest, ADroppedReadLeavesTheOtherPendingReadAlone) {
+  startRead(1);
+  startRead(3);
+  ASSERT_EQ(clipboard->reads.size(), 2u);
+  clipboard->reads.pop_front();
+  auto reply = takeReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id, 2u);
+  EXPECT_EQ(finishRead("still here", 3), "still here");
+}
+
+// Pages choose their callback ids themselves, so two windows may use the same one.
+TEST_F(ClipboardTest, AReadIsAnsweredInTheWindowThatAsked) {
+  auto other = std::make_shared<testing::FakeWebView>(h.view->label(), h.view->currentUrl());
+  startRead(1);
+  std::swap(h.view, other);
+  startRead(1);
+  EXPECT_EQ(finishRead("for the newer", 1, 1), "for the newer");
+  EXPECT_TRUE(other->scripts.empty());
+  std::swap(h.view, other);
+  EXPECT_EQ(finishRead("for the older", 1, 0), "for the older");
+  EXPECT_TRUE(other->scripts.empty());
 }
 
 TEST_F(ClipboardTest, WriteTextNeedsAStringInData) {
